Parsing a command's arguments stops at the first thing it refuses, so someone who mistypes an option, gives a number out of range and gives a switch a value learns of these one run at a time. Report the faults of the line together, in one usage error, in the order of the arguments and one to a line. An argument that may merely be the value of an unknown or repeated option should not be listed as a fault too, and a shortage of positional arguments should be reported only on an otherwise accepted line. A line with a single fault keeps its present message.

ParseArguments walks the arguments once and throws a UsageError at the first one it does not accept. Every refusal in the loop has this shape: an unexpected positional argument, an unknown option, a repeated one, a switch with a value, a missing value, an empty value, and a number that checkNumber rejects. The first throw ends the loop, so whatever comes later on the line is never looked at. The user corrects one thing, runs again, and meets the next.

The information for a complete answer is already there. Most of these checks need only the current argument, the option it names and what was recorded for that option before. Nothing forces the parser to stop, except that it has no place to put a refusal other than an exception. So I give it one: a QStringList called refusals, which each check appends its text to, and a single throw after the loop that joins the texts with line breaks.

I keep UsageError as it is, with its one message string. Its declaration belongs to a header that other code uses, and RunCommand, Execute and the main program all work with that type. A message of several lines still fits a handler that writes the message followed by the usage. A list inside UsageError would be tidier for a caller that wants to count faults, but I know of no such caller, and it would reach beyond this function.

The difficult part is not collecting but carrying on sensibly after a refusal. While the parser throws, it does not matter where the index i stands at that moment. Once it continues, a badly placed i produces refusals that are only consequences of an earlier one, and a list with false entries is worse than a single true one.

The unknown option is the clearest case. For "--scael 5" the parser has no Option to say whether a value is taken. If it simply moves on, the "5" is read as a positional argument, and a command that takes none would add an unexpected argument to the list. So when the unknown option has no "=" and the next argument does not look like an option, I pass over that argument without judging it. The cost is that a real fault in exactly that position waits for the next run, which I prefer to blaming a correct value.

The repeated option needs the same care. The present code looks up the following value only for the message, because the throw makes consuming it pointless. Now the value has to be consumed as well, under the same condition that an accepted option uses, or it returns as a positional argument. A repeated switch takes no value, so there it is enough to continue. I do not judge the value of a repeated option, since that use has to go anyway; this also means that no argument gives more than one refusal.

Three places now ask whether a value follows, so I give the question one function, valueFollows, built on looksLikeOption. It keeps the existing rule: there must be a next argument, and it must not be something longer than "--" that starts with "--". If the places each had their own copy of the condition, the skipping after a refusal could drift away from what an accepted option consumes.

Next is what to record for an option whose value is refused. If nothing is stored, then for "--scale 0 --scale 5" the second use looks like the first and the repetition goes unnoticed until another run. I therefore store the refused value too, and an empty entry when the value is missing. That would be dangerous if the Arguments could get out, because Number converts without checking. They cannot: with any refusal present the function throws before it reaches its return.

The minimum of positional arguments is a check on the whole line, and after a refusal its count is not reliable. If a user writes "--scale" and forgets the number, the statement that follows is taken as the value, and then one argument seems to be missing. An argument passed over after an unknown option has the same effect. So I apply this check only when refusals is empty. A line with a wrong option and a truly missing argument reports the option first and the shortage on the next run. In that case the outcome is the same as today, when the loop throws before the count is reached.

The maximum is different, because an argument beyond it is refused where it stands. Each surplus argument gets its own entry, since a refused one is not added to positional_ and the size stays at the limit. For a command with maxPositional 1 and the arguments a, b and c, the present code names only "b", while the new code names "b" and then "c".

Take a command named demo with a Number option scale from 1 to 10, a switch force and no positional arguments, given "--scale 0 --force=yes --scael 5". Today the message is only: --scale takes a whole number from 1 to 10, not "0". With the new code it has three lines: that one, then --force takes no value, not "yes", then unknown option "--scael" for demo. The final "5" does not appear, because it is passed over as the possible value of "--scael".

For "--scale 0 --scale 5" the present code again stops at the range. The new code gives the range refusal and then --scale is given twice ("0", then "5"): give it once. If the line is "--scale 5 --scale 6", the message is the same single line as before, with "5" and "6" in it, and the "6" does not turn up as an unexpected argument. An accepted line follows the same path as now and yields the same values.

A caller notices one difference: the message of a refused line may hold several lines. What each refusal says does not change, and neither does which of them comes first, because the list follows the order of the arguments. Checks that a command makes for itself, such as the one on the values of --dialog, run only after parsing, so they stay outside this list. The comment at the top says that parsing stops at the first refusal, which would become false, so it has to describe the new behaviour.

A test should pin the three-line message in its exact order, since order and separator are what a user sees. It should also pin the quiet cases: an unknown option followed by a value gives one refusal, a repeated option with a value gives one, and a refused option on a command with minPositional 1 does not add the complaint about the count. One more case is worth having, an out-of-range number followed by a second use of the same option, because it depends on the refused value being stored.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's argument list into checked values, runs the command and maps its failures to
  * exit statuses. RunCommand parses first and hands the result to Execute, so a command starts only
- * when its whole line was accepted. Parsing stops at the first refusal by throwing UsageError, and
- * the range check made there is what lets Number convert without checking again. aimPrinter stands
+ * when its whole line was accepted. Parsing reads the line to its end and throws what it refuses
+ * as one UsageError, one refusal to a line of its message. What may be the value of an unknown or
+ * repeated option is passed over, so that the message lists faults and not their consequences.
+ * The range check made there is what lets Number convert without checking again. aimPrinter stands
  * apart: it sets the process-wide printer and dialogs before a command prints.
  */
 #include "host/CommandLine.h"
@@ -35,7 +37,14 @@
     return argument.startsWith(QLatin1String("--")) && argument.size() > 2;
 }
 
-void checkNumber(const Option& option, const QString& value)
+bool valueFollows(const QStringList& arguments, qsizetype index)
+{
+    // Also asked after a refused option, so that the parser passes over just what an accepted one
+    // would have consumed.
+    return index + 1 < arguments.size() && !looksLikeOption(arguments[index + 1]);
+}
+
+void checkNumber(const Option& option, const QString& value, QStringList& refusals)
 {
     // Parsed in 64 bits so that 3000000000 is read and then refused by the range; text and larger
     // overflows leave ok false.
@@ -45,7 +54,7 @@
         return;
     const QString range = option.max == INT_MAX ? QStringLiteral("from %1").arg(option.min)
                                                 : QStringLiteral("from %1 to %2").arg(option.min).arg(option.max);
-    throw UsageError{QStringLiteral("--%1 takes a whole number %2, not \"%3\"").arg(option.name, range, value)};
+    refusals << QStringLiteral("--%1 takes a whole number %2, not \"%3\"").arg(option.name, range, value);
 }
 
 }  // namespace
@@ -75,14 +84,18 @@
 Arguments ParseArguments(const Command& command, const QStringList& arguments)
 {
     Arguments parsed;
+    // In the order of the arguments, at most one for each. With any refusal here parsed is never
+    // returned, so it may hold refused values until the end of the line.
+    QStringList refusals;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A lone "-" is positional, while "-5" standing by itself goes on to be refused as an
         // unknown option.
         if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
             if (parsed.positional_.size() >= command.maxPositional)
-                throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(argument)};
-            parsed.positional_ << argument;
+                refusals << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+            else
+                parsed.positional_ << argument;
             continue;
         }
         const qsizetype equals = argument.indexOf(u'=');
@@ -91,21 +104,33 @@
         // them.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const Option* option = argument.startsWith(QLatin1String("--")) ? findOption(command, name) : nullptr;
-        if (!option)
-            throw UsageError{QStringLiteral("unknown option \"%1\" for %2").arg(equals < 0 ? argument : argument.left(equals), command.name)};
+        if (!option) {
+            refusals << QStringLiteral("unknown option \"%1\" for %2").arg(equals < 0 ? argument : argument.left(equals), command.name);
+            // What follows may be the value meant for it: judged by itself, the "5" of
+            // "--scael 5" could be refused as an unexpected argument.
+            if (equals < 0 && valueFollows(arguments, i))
+                ++i;
+            continue;
+        }
         QStringList& values = parsed.values_[option->name];
         if (!values.isEmpty() && !option->repeatable) {
-            if (option->takes == Option::Takes::Nothing)
-                throw UsageError{QStringLiteral("--%1 is given twice: give it once").arg(option->name)};
+            if (option->takes == Option::Takes::Nothing) {
+                refusals << QStringLiteral("--%1 is given twice: give it once").arg(option->name);
+                continue;
+            }
             // The refused value is looked up only for the message; value() gives an empty string
             // when nothing follows.
             const QString next = equals >= 0 ? argument.mid(equals + 1) : arguments.value(i + 1);
-            throw UsageError{QStringLiteral("--%1 is given twice (\"%2\", then \"%3\"): give it once")
-                                 .arg(option->name, values.constLast(), next)};
+            refusals << QStringLiteral("--%1 is given twice (\"%2\", then \"%3\"): give it once")
+                            .arg(option->name, values.constLast(), next);
+            // The value goes with its refused option instead of being read as an argument.
+            if (equals < 0 && valueFollows(arguments, i))
+                ++i;
+            continue;
         }
         if (option->takes == Option::Takes::Nothing) {
             if (equals >= 0)
-                throw UsageError{QStringLiteral("--%1 takes no value, not \"%2\"").arg(option->name, argument.mid(equals + 1))};
+                refusals << QStringLiteral("--%1 takes no value, not \"%2\"").arg(option->name, argument.mid(equals + 1));
             // The empty entry is what Has finds, and what makes a second use of the switch count
             // as a repeat.
             values << QString();
@@ -114,27 +139,32 @@
         QString value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
+        } else if (valueFollows(arguments, i)) {
             // Advancing i consumes the value, so the loop does not read it again as an argument. A
             // value that itself starts with "--" has to be written with "=".
             value = arguments[++i];
-        } else if (option->takes == Option::Takes::OptionalValue) {
+        } else {
+            if (option->takes != Option::Takes::OptionalValue)
+                refusals << QStringLiteral("--%1 needs a %2").arg(option->name, option->valueName);
             values << QString();
             continue;
-        } else {
-            throw UsageError{QStringLiteral("--%1 needs a %2").arg(option->name, option->valueName)};
         }
         // Reached by "--db=" or an empty next argument; an OptionalValue option may omit its value
         // but not give an empty one.
         if (value.isEmpty())
-            throw UsageError{QStringLiteral("--%1 needs a %2, not an empty value").arg(option->name, option->valueName)};
-        if (option->takes == Option::Takes::Number)
-            checkNumber(*option, value);
+            refusals << QStringLiteral("--%1 needs a %2, not an empty value").arg(option->name, option->valueName);
+        else if (option->takes == Option::Takes::Number)
+            checkNumber(*option, value, refusals);
+        // A refused value is stored too, so that a later use of the option counts as a repeat.
         values << value;
     }
-    if (parsed.positional_.size() < command.minPositional)
-        throw UsageError{QStringLiteral("%1 needs %2 argument%3").arg(command.name).arg(command.minPositional)
-                             .arg(command.minPositional == 1 ? QString() : QStringLiteral("s"))};
+    // Not checked after a refusal: "--scale" without its number takes the next argument as the
+    // value, and that argument would then be reported as missing.
+    if (refusals.isEmpty() && parsed.positional_.size() < command.minPositional)
+        refusals << QStringLiteral("%1 needs %2 argument%3").arg(command.name).arg(command.minPositional)
+                        .arg(command.minPositional == 1 ? QString() : QStringLiteral("s"));
+    if (!refusals.isEmpty())
+        throw UsageError{refusals.join(QLatin1Char('\n'))};
     return parsed;
 }
 
